When several player states change at once, such as pause and mute, the status icons on the common bar reach the screen one state after another, with picture files read in between, so the bar briefly shows a mix of old and new states. Icons redrawn in the same pass should go to the screen in a single update. A state whose button picture is missing must not hold back the others.

Vexo_ReShow_Vga_Status takes the raised bits of g_needed_show_flag and serves pause, channel and mute in turn. Each serve function loads its pictures, composes them into the page and then calls show() itself. The loading for the next state therefore happens after the previous state is already on the screen. The main loop calls this function whenever the flag is non-zero, the video window is not full screen and the classic skin is in use, and other threads can raise bits between two passes, so a pass with more than one bit set is an ordinary case.

show() already accepts an array of rectangles and a count, and serve_pause uses that to publish its label and button together. The natural step is to extend the same idea to the whole pass. The serve functions only compose and record their rectangles, and Vexo_ReShow_Vga_Status calls show() once after all of them. I pass the record as a parameter instead of keeping it in a file-level variable, because it belongs to one pass and must start empty each time. Publishing one large rectangle around all the icons would also be a single update, but it would copy parts of the bar that nobody redrew.

With all three bits set, the flag is 7. Today that gives three show() calls, with 2, 1 and 1 rectangles, and the channel and mute pictures are loaded after the pause icons are already published. With the new lines there is one show() call with 4 rectangles, after every picture has been composed. With only VGA_ICON_PAUSE set, there is one call with 2 rectangles, both before and after. Four is also the most a pass can record, since each state is served at most once, so a fixed array of four entries is enough.

The missing-picture cases need care. If the pause button cannot be read, serve_pause returns false before it composes anything, so it records no rectangle and its bit stays raised for the next pass. With pause and mute raised, the flag is 5; the mute button is then still shown, as a single rectangle, and only VGA_ICON_MUTE is cleared. If the mute button is missing, serve_mute records nothing, yet its bit is cleared as it is now. When nothing was composed in the pass, the count is 0 and I skip show(), because there is no icon to publish and today no call is made in that case either. The bits are still cleared after the icons are on the screen, through the same fetch_and.

A test should raise all three bits, run one pass and check that the screen holds the new pause label and button, channel label and mute button, and that the flag is 0. A second test should remove the pause button picture, raise pause and mute, and check that the mute button appears while VGA_ICON_PAUSE remains set. The final pixels should match what the separate updates give, so existing checks of single icons should probably hold unchanged.

@@ -87,38 +87,44 @@
     g_mouse_effect_time_out[item] = 0;
 }
 
+// What one pass has composed and still has to show: at most the label and the button of pause,
+// the label of the channel and the button of mute.
+struct Composed {
+    Rect rects[4];
+    int count = 0;
+};
+
+void compose_icon(NEXUS_SurfaceHandle* picture, Rect r, Composed& done) {
+    compose(picture, r);
+    done.rects[done.count++] = r;
+}
+
 // False while the button is missing: the bit stays for the next pass.
-bool serve_pause(void) {
+bool serve_pause(Composed& done) {
     const bool paused = g_paused_flag;
     read_label(paused ? "tip9.dat" : "tip91.dat", paused ? 1 : 0, kPauseItem);
     stop_press_animation(kPauseItem);
     if (!read_button(paused ? "common02.png" : "common021.png", kPauseItem)) return false;
-    const Rect both[2] = {label_rect(kPauseItem), button_rect(kPauseItem)};
-    compose(&g_common_ico_tip[kPauseItem].surface, both[0]);
-    compose(&g_common_ico[kPauseItem].surface, both[1]);
-    show(both, 2);
+    compose_icon(&g_common_ico_tip[kPauseItem].surface, label_rect(kPauseItem), done);
+    compose_icon(&g_common_ico[kPauseItem].surface, button_rect(kPauseItem), done);
     return true;
 }
 
-void serve_channel(void) {
+void serve_channel(Composed& done) {
     const int mode = g_audio_flag;
     DPRINTF_TRACE(2, "audio channel mode %d", mode);
     if (mode == NEXUS_AudioChannelMode_eLeft)
         read_label("tip92.dat", 0, kChannelItem);
     else
         read_label("tip9.dat", 4, kChannelItem);
-    const Rect r = label_rect(kChannelItem);
-    compose(&g_common_ico_tip[kChannelItem].surface, r);
-    show(&r, 1);
+    compose_icon(&g_common_ico_tip[kChannelItem].surface, label_rect(kChannelItem), done);
 }
 
 // A missing button is not tried again until mute changes once more.
-void serve_mute(void) {
+void serve_mute(Composed& done) {
     stop_press_animation(kMuteItem);
     if (!read_button(MuteFlag == 1 ? "common04.png" : "common041.png", kMuteItem)) return;
-    const Rect r = button_rect(kMuteItem);
-    compose(&g_common_ico[kMuteItem].surface, r);
-    show(&r, 1);
+    compose_icon(&g_common_ico[kMuteItem].surface, button_rect(kMuteItem), done);
 }
 }  // namespace
 
@@ -127,14 +133,17 @@
     if (g_pip_status == 2 || g_SetupData.VGA_BG == 2) return;
     const int bits = g_needed_show_flag;
     int served = 0;
-    if ((bits & VGA_ICON_PAUSE) != 0 && serve_pause()) served |= VGA_ICON_PAUSE;
+    Composed done = {};
+    if ((bits & VGA_ICON_PAUSE) != 0 && serve_pause(done)) served |= VGA_ICON_PAUSE;
     if ((bits & VGA_ICON_CHANNEL) != 0) {
-        serve_channel();
+        serve_channel(done);
         served |= VGA_ICON_CHANNEL;
     }
     if ((bits & VGA_ICON_MUTE) != 0) {
-        serve_mute();
+        serve_mute(done);
         served |= VGA_ICON_MUTE;
     }
+    // All pictures are read and composed by now: the icons of the pass change together.
+    if (done.count > 0) show(done.rects, done.count);
     g_needed_show_flag.fetch_and(~served);
 }
